The test that sends window keys while a field's context menu is open can pass without its key ever being sent. If the X client that types the key fails, hangs or crashes, nothing notices, and the Escape that follows still closes the menu. A client that does not end well should be reported with its cause, and this test should fail when either of its key presses could not be sent.

RunXClient reports one kind of trouble: a program that does not start. After that, it waits until the client stops or 20000 ms have passed, and in both cases returns whatever is on standard output. A client that exits with a non-zero code, crashes or is still running at the deadline therefore looks like one that succeeded with little or no output. The menu test makes this worse, because it discards the return value of both xdotool calls, so even the "did not start" text goes unread.

That matters because the menu test expects its key to do nothing while the menu is open. Take keys as "ctrl+Tab" and suppose xdotool exits with code 1 without typing anything. Today RunXClient returns an empty QByteArray, the second call sends Escape, the menu closes and menuClosed becomes true. A key that was never sent leaves the window just as a key that was correctly held back does, so the row passes without testing anything. With the new code the first call returns a text beginning "(xdotool failed with exit code 1: " followed by what the client wrote to standard error, and the check on keyOutput fails with that text.

I put the detection in RunXClient and keep its QByteArray return type, since it already reports a failed start as a bracketed text. Code that compares a client's output with an expected value keeps working, and on failure it shows the cause where it used to show an empty or partial result. For example, an xclip that exits with code 1 and prints nothing gives an empty array now, and will give "(xclip failed with exit code 1: ...)". Calling QFAIL inside the helper would not work as well: the macro returns without a value, which a function returning QByteArray does not accept. A successful xdotool key command prints nothing to standard output, so an empty result is a sound sign that the key was sent.

The order of the checks in the timer's lambda needs care. If I checked keyOutput straight after the first call, a failure would leave the lambda with the menu still open and menuClosed false. So I send Escape regardless, check that call, wait for the popup to go and set menuClosed, and only then check keyOutput. A failed Escape is checked before the wait for the popup, because without it the menu has no reason to close and the real cause would be hidden behind a timeout.

A client still running at the deadline is killed and waited for before the function returns, so that it cannot type a late key into whatever the test does next. The crash check comes before the exit code check, because the exit code means nothing after a crash. A client that exits with code 0 returns its standard output exactly as before, so the rows of the menu test should keep passing wherever xdotool works.

@@ -44,16 +44,29 @@
 }
 
 // Runs an X client to its end while this program's event loop goes on, since
-// the client may be asking this program for a selection. Returns its output.
+// the client may be asking this program for a selection. Returns its output, or
+// a text in brackets that says what went wrong when the client did not end well.
 static QByteArray RunXClient(const QString& program, const QStringList& arguments) {
+    const QByteArray name = program.toUtf8();
     QProcess client;
     client.start(program, arguments);
     if (!client.waitForStarted())
-        return "(" + program.toUtf8() + " did not start)";
+        return "(" + name + " did not start)";
     QElapsedTimer clock;
     clock.start();
     while (client.state() != QProcess::NotRunning && clock.elapsed() < 20000)
         QTest::qWait(10);
+    if (client.state() != QProcess::NotRunning) {
+        client.kill();  // it must not act on a later step of the test
+        client.waitForFinished();
+        return "(" + name + " did not end in time)";
+    }
+    if (client.exitStatus() != QProcess::NormalExit)
+        return "(" + name + " crashed)";
+    if (client.exitCode() != 0) {
+        return "(" + name + " failed with exit code " + QByteArray::number(client.exitCode()) + ": " +
+               client.readAllStandardError().trimmed() + ")";
+    }
     return client.readAllStandardOutput();
 }
 
@@ -789,11 +802,15 @@
     QTimer::singleShot(0, this, [&] {
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         menuSeen = true;
-        RunXClient("xdotool", {"key", keys});
+        // xdotool prints nothing when it has sent a key.
+        const QByteArray keyOutput = RunXClient("xdotool", {"key", keys});
         // Escape closes the menu; once it is gone, the key before it was handled too.
-        RunXClient("xdotool", {"key", "Escape"});
+        const QByteArray escapeOutput = RunXClient("xdotool", {"key", "Escape"});
+        QVERIFY2(escapeOutput.isEmpty(), escapeOutput.constData());
         QTRY_VERIFY(!QApplication::activePopupWidget());
         menuClosed = true;
+        // A key that was never sent would leave the window as it was, too.
+        QVERIFY2(keyOutput.isEmpty(), keyOutput.constData());
     });
     const QPoint at(5, key1->height() / 2);
     QContextMenuEvent open(QContextMenuEvent::Mouse, at, key1->mapToGlobal(at));
